The simple interest sessions that check results work out one calculation per visit to the menu, so nothing checks that a calculation is unaffected by the one before it. We want sessions with several calculations in one visit, both the same one repeated and the different kinds in turn, each showing its own results and the menu again.

The existing result check compares the output with `throughsimplemenu(calculation(c.dialogue, {c.shown}) + simplemenu())`, so each session holds a single calculation between the menu appearing and the way back. A user can stay in the menu and calculate again. If an answer, a total or a colour carried over from the first calculation into the second, these sessions would still pass, because the second one never happens.

I want two checks because they catch different faults. Repeating every row of `SimpleInterestResult` reuses the parameters already there and needs no new expected values: the typed lines go in twice and the expected screen appears twice. A repeated calculation cannot show a mix-up between kinds, though, so a separate session runs the ordinary, exact and present value calculations in turn. Ordinary interest goes first because it leaves white on red behind it, which is the setting most likely to disturb what follows. Putting such sequences into the parameter table would mean changing `resultcase` to hold a list of dialogues, which is too much for one sequence.

For the repeated check, take the `present` row with 1030, 12 and 90. Today its session expects 1000.00 once, followed by the menu. In the new session the same answers are typed twice, and 1000.00 is expected twice, with the menu after each. In the mixed session, 1000 at 12 per cent over 90 days gives 30.00 and 1030.00, the exact calculation over 73 days of a 365-day year gives 24.00 and 1024.00, and 1030 due in 90 days gives 1000.00.

The typed lines for each calculation already include its menu choice and the Enter at the wait, so joining them needs no extra input. Comparing the whole output matters more than searching for the amounts, since it also pins the colours and the menu between calculations. Both sessions must also end normally, with status 0 and nothing on standard error.

@@ -65,6 +65,17 @@
   EXPECT_EQ(o.out, throughsimplemenu(calculation(c.dialogue, {c.shown}) + simplemenu()));
 }
 
+// Nothing is kept from one calculation to the next: done twice in one visit
+// to the menu, it shows the same both times.
+TEST_P(SimpleInterestResult, ShowsTheSameWhenDoneAgain) {
+  const resultcase& c = GetParam();
+  std::string once = typed(c.dialogue, c.typed);
+  std::string screen = calculation(c.dialogue, {c.shown}) + simplemenu();
+  session::outcome o = session::run(answers(once + once));
+  session::expectnormalend(o);
+  EXPECT_EQ(o.out, throughsimplemenu(screen + screen));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, SimpleInterestResult,
     testing::Values(
@@ -93,6 +104,18 @@
                    {"123456789012345675.1", "0", "90"},
                    {presentvalueat0("123456789012345675.1")}}),
     session::byname());
+
+// Ordinary simple interest comes first, as it leaves white on red behind it.
+TEST(SimpleInterest, DifferentCalculationsInOneVisit) {
+  session::outcome o = session::run(answers(typed("ordinary", {"1000", "12", "90"}) +
+                                            typed("exact", {"1000", "12", "73", "365"}) +
+                                            typed("present", {"1030", "12", "90"})));
+  session::expectnormalend(o);
+  std::string between = calculation("ordinary", {.results = {"30.00", "1030.00"}}) + simplemenu();
+  between += calculation("exact", {.results = {"24.00", "1024.00"}}) + simplemenu();
+  between += calculation("present", {.results = {"1000.00"}}) + simplemenu();
+  EXPECT_EQ(o.out, throughsimplemenu(between));
+}
 
 // Row 18 exactly as the user sees it: the label, 45 blanks and 24.00.
 TEST(SimpleInterest, RowsOfTheExactResultSpelledOut) {
